The host torture tests check that state restored into a new instance saves back identically, but never that the new instance plays what the state describes. A plug-in that stores the restored bytes and hands them back, while its engine keeps playing the default pattern, would pass. We want coverage for a configured instance whose bank and single program are each saved, the instance closed, and each restored into a fresh instance. With the same chord held, that instance must send the same events on the same frames as one configured directly. Existing tests must keep playing what they play now.

The state test that ends just above the three-thread parameter test finishes by comparing `c.GetChunk(true)` with `program`. That proves the bytes survive a round trip, and it says nothing about sound. A host user who reopens a project cares about the second half: the restored instance has to play the pattern that was saved. A chunk handler that keeps the bytes for the next save but does not pass them on to the sequencing side satisfies a pure byte comparison, so I want a check that listens to the output.

The obstacle is how `Prepare` is built. It sets the program and the parameters, then sends the three note-ons and sets `transport.playing`, all in one function. A restored instance needs only the second half, because its settings must come from the chunk. If I call `Prepare` on it after `SetChunk`, the parameters are written again and the test passes even when the restore does nothing. If I do not call it, no keys are held and the transport stands still.

So I split the function along that line. `Configure` keeps the settings, with the same `variant` argument and the same values, and `PressAndPlay` sends the chord and starts the transport. `Prepare` remains under its name and signature and calls the two in that order. The sequence of host calls is therefore the same as today, and the tests that use `Prepare` need no change.

The other side of the comparison already exists. `SteadyPerformance` starts a host, prepares it with a variant and plays blocks of 512 frames. The restored instance should be played in exactly the same way, so I move the fixed block size into `PerformSteadily` and let both callers use it. Writing the 512 lambda out a second time would work as well, but then the two performances could drift apart if somebody changed one of them.

`RestoredPerformance` is the counterpart for a chunk: start, `SetChunk`, `PressAndPlay`, play. It runs no blocks between the restore and the chord. `MidiOut::block` counts from the host's first `RunBlock`, so extra blocks beforehand would shift the frame positions that `Perform` works out. Like `SteadyPerformance`, it answers an empty vector when the host does not start. The test asserts that the expected performance is not empty, so a failed start cannot pass as two matching silences.

Take variant 5. `Configure` sets `tagMTransp_semi` to 5 semitones, with steps of a quarter note, a gate of 50 and four steps whose `tagKey_select` values are 1, 2, 3 and 1. The chord is 60, 64 and 67. Suppose the plug-in returns the restored bytes faithfully but its engine stays on the defaults. Under the present lines, the comparison of `c.GetChunk(true)` with `program` succeeds for such a plug-in, and nothing there hears the wrong notes. Under the new lines, `RestoredPerformance` yields the default pattern, `SteadyPerformance(frames, 5)` yields the transposed quarter-note pattern, and the `EXPECT_EQ` on the two vectors fails with the variant in its message.

That comparison is only worth something if a wrong transposition can be told from the right one. I therefore first assert that each variant's steady performance differs from the one for variant 0. The variants 1, 5 and 11 are all within the twelve values that `variant % 12` can produce, and none of them is 0. If the transposition ever stopped having an effect, the test would stop there with a clear reason instead of passing emptily.

The source instance runs four blocks between `Configure` and the two `GetChunk` calls. No key is down and the transport is stopped, so the pattern does not play, but the settings have passed through processing before they are saved, which is closer to what a host does. The instance leaves its scope before anything is restored. A restored instance therefore cannot lean on state that the first one still holds.

I test the bank and the single program separately because `SetChunk` takes them through its `preset` flag and they may well follow different paths in the plug-in. `Configure` selects program 0. The program chunk presumably lands in the current program of the new instance, which should also be 0 after a fresh start. The parameters that `Configure` sets all have tags from `kFirstProgramTag` upwards, so a single program should carry them all.

I considered reusing the randomised state of the existing round-trip test instead of `Configure`. Random settings can produce an instance that sends nothing at all, or one whose output is hard to interpret when it fails. A known pattern with a known transposition gives a reliable number of events and a failure that points at the restore. Comparing whole `Sent` values also pins the frames as well as the bytes, which is right here, because both performances use the same rate and block size. The description at the top of the tests should say that the restored instance now has to play the same too.

@@ -1,8 +1,9 @@
 // The plug-in under the treatment the strictest plug-in validators give a module: processing
 // on threads other than the one that opened it, block sizes changing every call, the sample
 // rate and block size changed while suspended, a hundred suspend and resume cycles, a thousand
-// instances, sixteen instances playing on four threads, state restored into a new instance,
-// and parameters from three threads while the audio thread plays.
+// instances, sixteen instances playing on four threads, state restored into a new instance
+// that then saves and plays the same, and parameters from three threads while the audio
+// thread plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,25 @@
 
 // A quarter note a step and notes of half a step, so that even a block of 8192 frames holds at
 // most one step; `variant` transposes, so that instances are told apart.
-void Prepare(Host& h, int variant = 0) {
+void Configure(Host& h, int variant = 0) {
   h.SetProgram(0);
   h.SetParam(tagSync, Normalized(tagSync, 7));  // 1/4
   h.SetParam(tagGate, Normalized(tagGate, 50));
   h.SetParam(tagSteps, Normalized(tagSteps, 4));
   h.SetParam(tagMTransp_semi, Normalized(tagMTransp_semi, variant % 12));
   for (int step = 0; step < 4; ++step) h.SetParam(tagKey_select + step, Normalized(tagKey_select, 1 + step % 3));
+}
+
+// Three keys down and the transport playing; the settings stay as they are.
+void PressAndPlay(Host& h) {
   h.SendMidi({vst2host::NoteOn(0, 60, 100), vst2host::NoteOn(0, 64, 90), vst2host::NoteOn(0, 67, 80)});
   h.transport.playing = true;
+}
+
+// Both, for the tests that need nothing in between.
+void Prepare(Host& h, int variant = 0) {
+  Configure(h, variant);
+  PressAndPlay(h);
 }
 
 // An event the plug-in sent, with its frame counted from the first block's start.
@@ -74,11 +85,24 @@
   return sent;
 }
 
+std::vector<Sent> PerformSteadily(Host& h, int64_t frames) {
+  return Perform(h, frames, [](int) { return 512; });
+}
+
 std::vector<Sent> SteadyPerformance(int64_t frames, int variant = 0) {
   Host h;
   if (h.Start(kRate, 512) == nullptr) return {};
   Prepare(h, variant);
-  return Perform(h, frames, [](int) { return 512; });
+  return PerformSteadily(h, frames);
+}
+
+// What a new instance plays whose settings come from `chunk` alone.
+std::vector<Sent> RestoredPerformance(const std::vector<uint8_t>& chunk, bool preset, int64_t frames) {
+  Host h;
+  if (h.Start(kRate, 512) == nullptr) return {};
+  h.SetChunk(chunk, preset);
+  PressAndPlay(h);
+  return PerformSteadily(h, frames);
 }
 
 }  // namespace
@@ -243,6 +267,29 @@
   ASSERT_NE(c.Start(kRate, 512), nullptr);
   c.SetChunk(program, true);
   EXPECT_EQ(c.GetChunk(true), program);
+}
+
+TEST(HostTorture, StateRestoredIntoANewInstancePlaysTheSameNotes) {
+  const int64_t frames = 6 * kBeat;
+  const std::vector<Sent> untransposed = SteadyPerformance(frames);
+  for (int variant : {1, 5, 11}) {
+    const std::vector<Sent> expected = SteadyPerformance(frames, variant);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, untransposed) << "variant " << variant << " cannot be told apart";
+
+    std::vector<uint8_t> bank, program;
+    {
+      Host a;
+      ASSERT_NE(a.Start(kRate, 512), nullptr);
+      Configure(a, variant);
+      a.RunBlocks(4);  // no key down and the transport stopped: the pattern has not begun
+      bank = a.GetChunk(false);
+      program = a.GetChunk(true);
+    }  // closed before anything is restored
+
+    EXPECT_EQ(RestoredPerformance(bank, false, frames), expected) << "bank, variant " << variant;
+    EXPECT_EQ(RestoredPerformance(program, true, frames), expected) << "program, variant " << variant;
+  }
 }
 
 TEST(HostTorture, ParametersFromThreeThreadsWhileTheAudioThreadPlays) {
